When a report step throws while the run is starting, opening its view, working through a batch or finishing, the run is left half alive. The view stays open, a preview shown as the pages are made stays up, and the error handler goes on naming the report in the messages of whatever runs next. A mailed PDF can also be left in the private temporary folder.

A run stopped this way should release what it holds, restore the caller's procedure name and count as over. The original error must still reach the caller unchanged, and runs without errors should behave as before.

A `ReportRun` takes hold of several things that it must give back. `Start` saves the error handler's procedure name in `callerProcedure_` and puts the report's own name in its place. After that the host may open a view and, when `asMade_` is set, a preview that shows the pages while they are made. In the present code all of this is given back by ordinary statements: the question branch of `Start` calls `host_.Close()` and restores the name, and the close-down in `Finish` calls `host_.Close()`. An exception from any host call skips those statements.

Exceptions are a normal way for an action to end in this program. The runtime's error header speaks of a barrier in the window layer that cleans up after an action stopped by an error, so a throwing step is probably caught further up and the program carries on. That makes the leftovers matter: the process survives with a view still open and a wrong procedure name on the thread.

Take a caller whose procedure name is `VendorList`, running a report named `VendorReport`, and let `host_.NextRecord(size)` throw inside `Open`. Today the exception leaves `Open` directly. The host's `Close` is not called, `GetProcedureName()` still answers `VendorReport`, and `started_` is still true. Any later message on that thread that fills in the procedure blames a report that is no longer running.

The progress window has a second problem. It calls `Timer` on each tick and stops when `Timer` answers false. If a batch throws, `reading_` stays true, so the next tick passes the first test and enters another batch on the same broken state. If the barrier keeps the window open, the user probably gets the same error again on every tick.

Each step therefore needs to end the run when it is left by an exception. I could wrap the bodies of `Start`, `Open`, `Timer` and `Finish` in try blocks that clean up and rethrow, but that repeats the same clean-up four times and reindents long functions. A destructor on `ReportRun` would act too late when the object outlives the failed step, and it would need a change to the class declaration. A small guard object, local to this file, fits better, and the functions already use local structs such as `Done` for the same purpose.

The guard, `StepGuard`, holds references to the host, the caller's name and the three flags `started_`, `reading_` and `asMade_`. It records `std::uncaught_exceptions()` when it is built, and its destructor acts only if the count has grown since then. A normal return therefore costs nothing and changes nothing. Comparing with the recorded count, instead of testing for any exception at all, also keeps it correct if a report is run from a destructor during some other unwinding.

When it does act, it clears `started_` and `reading_` first. The order matters because taking down a preview can let window events through, and a timer event arriving at that moment must find the run already over. It then ends the preview if one is up, closes the host, and restores the procedure name last, so that any message shown during the clean-up still carries the report's name.

The clean-up can itself fail, and an exception leaving a destructor during unwinding would terminate the program. Each of the three actions therefore runs in its own try block that drops what it catches. Dropping errors is usually wrong, but here the first error is already on its way to the caller and explains the failure. Separate blocks also mean that a failing preview does not prevent the view from being closed.

With the guard in place, the `VendorList` example ends differently. The exception still leaves `Open` with its type and text intact, but by then `Close` has been called once, the name is `VendorList` again and `started_` is false. A following `Finish` returns `result_` at its first line, and that is `Cancelled`, the value 2, because the reading never completed. A following `Timer` answers false, which is what the progress window needs in order to stop.

Nothing should be closed twice. `Close` goes through the guard, which marks the host as closed before making the call. If `Close` throws, or if the export after it throws, the guard does not repeat it. The preview needs the same care: once `host_.Preview` has returned, the window shown as the pages were made is finished with, so `asMade_` becomes false there, and it is also cleared just before `EndPreviewAsMade`. An error from the printer after the preview then does not end that preview again. `Start` clears `asMade_` as well, so that a value from an earlier run of the same object cannot mislead the guard.

The mailed PDF is a separate leftover inside `Finish`. For a title `Aging.pdf`, the file is written to the private folder, `host_.Email(pdfName_)` is called, and only then is the file removed. If `Email` throws, the removal is never reached and the file stays. If `WritePdf` answers false after creating part of a file, the whole block is skipped and that part stays too. A block-scoped struct whose destructor removes the file covers both cases as well as the ordinary one, and the removal still happens before the close-down. It acts only when the report is being mailed and has pages, so a PDF saved under a name of the user's choosing is never touched.

I deliberately leave `Cancel` without a guard. The comment in `Timer` says that a preview shown as the pages are made answers window events while a record prints, so a cancel question can be open in the middle of a batch. Closing the view at that point would remove it from under the record being printed. If that question fails, it is safer to let the reading go on and let the user press the button again.

One consequence deserves a mention. A message composed by the outer barrier after unwinding will use the caller's procedure name, while today it would use the report's. I accept that, because the alternative is a name that stays wrong for everything that follows, and a message raised inside the step itself still names the report. I should also check that hosts tolerate `Close` after a view that opened only partly. They probably do, because `Start` already closes the host when the user cancels, before any view is open.

Tests should use a host that throws `std::runtime_error` from a chosen step and counts its calls. For a throw in `NextRecord`, the test expects the same exception from `Run`, exactly one `Close`, the caller's procedure name restored, and `Cancelled` from a later `Finish` without a second `Close`. Further cases are a throw in the middle of a batch followed by `Timer` answering false, a throw from `Export` with `Close` still counted once, a throw from `Email` after which the private file is gone, and a throwing `Close` that does not replace the first error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "rt/errors.h"
@@ -9,6 +10,64 @@
 #include "twkap/shared/globals.h"
 
 namespace twkap {
+
+namespace {
+
+// Ends the run when one of its steps throws: the preview shown as the pages were made is taken
+// down, the view and the report's files are closed, and the error handler names the caller again.
+// The error itself goes on to the caller.  A step that returns normally is left alone.
+class StepGuard {
+ public:
+  StepGuard(ReportRunHost& host, const std::string& callerProcedure, bool& started, bool& reading,
+            bool& asMade)
+      : host_(host),
+        callerProcedure_(callerProcedure),
+        started_(started),
+        reading_(reading),
+        asMade_(asMade),
+        uncaught_(std::uncaught_exceptions()) {}
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+  ~StepGuard() {
+    if (std::uncaught_exceptions() <= uncaught_) return;
+    // First of all the run is over: closing a preview may let a timer event through.
+    started_ = reading_ = false;
+    if (asMade_) {
+      asMade_ = false;
+      Attempt([this] { host_.EndPreviewAsMade(); });
+    }
+    if (!closed_) Attempt([this] { host_.Close(); });
+    Attempt([this] { rt::errors().SetProcedureName(callerProcedure_); });
+  }
+
+  // The run's own close-down; an error in it or after it does not close the host again.
+  void Close() {
+    closed_ = true;
+    host_.Close();
+  }
+
+ private:
+  // The error that stopped the run is the one to be told: another one met on the way out is
+  // dropped, and the rest is still let go.
+  template <class Action>
+  static void Attempt(Action action) {
+    try {
+      action();
+    } catch (...) {
+    }
+  }
+
+  ReportRunHost& host_;
+  const std::string& callerProcedure_;
+  bool& started_;
+  bool& reading_;
+  bool& asMade_;
+  int uncaught_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 std::string ReportRunHost::PreviewTitle() const {
   std::string title = std::filesystem::path(DefaultPdfName()).stem().string();
@@ -34,6 +93,8 @@
 bool ReportRun::Start() {
   // The error handler names this report in its messages until the run ends.
   callerProcedure_ = rt::errors().GetProcedureName();
+  asMade_ = false;
+  StepGuard guard(host_, callerProcedure_, started_, reading_, asMade_);
   rt::errors().SetProcedureName(host_.ProcedureName());
   ReportDisplayStrings("CPCSRPTS.INI", "", "Preview", "Do you wish to PREVIEW this Report?");
   const auto& ds = DisplayStrings();
@@ -49,7 +110,7 @@
     const int a = host_.Ask(ds.AskPrvwDialogTitle, ds.AskPrvwDialogText, ds.ButtonYesNoCancel, 1);
     if (a == 3 || a == 0) {
       result_ = Cancelled;
-      host_.Close();
+      guard.Close();
       rt::errors().SetProcedureName(callerProcedure_);
       return false;
     }
@@ -90,6 +151,7 @@
 
 bool ReportRun::Open() {
   if (!started_) return false;
+  StepGuard guard(host_, callerProcedure_, started_, reading_, asMade_);
   if (!host_.OpenView()) host_.Warning(36, "");
   long size = 0;
   const ReadResult r = host_.NextRecord(size);
@@ -115,6 +177,8 @@
   // A preview showing the pages as they are made answers its window's events while a record
   // prints, the progress window's timer among them: that tick waits for the batch to end.
   if (inBatch_) return true;
+  // After an error the reading has ended: the next tick does not try the same record again.
+  StepGuard guard(host_, callerProcedure_, started_, reading_, asMade_);
   inBatch_ = true;
   struct Done {
     bool& flag;
@@ -180,6 +244,7 @@
 
 int ReportRun::Finish() {
   if (!started_) return result_;
+  StepGuard guard(host_, callerProcedure_, started_, reading_, asMade_);
   reading_ = false;
   std::vector<std::string> pages;
   bool pdfMe = false, printed = false;
@@ -208,6 +273,7 @@
         ~Forget() { h.askPdfWhileShown = nullptr; }
       } forget{host_};
       printed = host_.Preview(pages, zoom_ >= 2 ? zoom_ : 100, emailMe, pdfMe, exportMe);
+      asMade_ = false;  // its window is done with: a later error does not end it again
       if (printed) host_.Print(pages, host_.Copies());
     } else {
       host_.Print(pages, host_.Copies());
@@ -215,7 +281,10 @@
     }
   } else {
     pages.clear();
-    if (asMade_) host_.EndPreviewAsMade();
+    if (asMade_) {
+      asMade_ = false;
+      host_.EndPreviewAsMade();
+    }
     // A run the user cancelled outputs nothing and needs no message.
     if (output || !opened_) NothingToPrint(preview_);
   }
@@ -246,15 +315,23 @@
   PdfMe = sw.PdfMe;
   EmailMe = emailMe;
   ExportMe = exportMe;
-  if (sw.PdfMe && !pages.empty()) pdfWritten_ = host_.WritePdf(pages, pdfName_, sw.ViewPdf);
-  if (pdfWritten_ && emailMe) {
-    host_.Email(pdfName_);
-    std::error_code ec;
-    std::filesystem::remove(pdfName_, ec);
+  {
+    // However the writing or the sending ends, a mailed PDF does not stay in the private folder.
+    struct RemoveMailed {
+      const std::string& file;
+      bool mailed;
+      ~RemoveMailed() {
+        if (!mailed) return;
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+      }
+    } removeMailed{pdfName_, emailMe && !pages.empty()};
+    if (sw.PdfMe && !pages.empty()) pdfWritten_ = host_.WritePdf(pages, pdfName_, sw.ViewPdf);
+    if (pdfWritten_ && emailMe) host_.Email(pdfName_);
   }
 
   // Close-down.
-  host_.Close();
+  guard.Close();
   if (exportMe) {
     exportLines_.push_back("");
     exportLines_.push_back("Report Parameters:");
